The statistics CSV can be produced as one string or handed out in pieces, but the tests exercise the piecewise writer only with commas and all five columns, and they refuse only its second piece. Please hold the piecewise output to the same small table and the same column and delimiter choices as the whole text. Also check a long semicolon list with fewer columns, and a refusal at each piece of the long comma list, including the last. A failed write that goes unreported could leave a user with a truncated statistics file.

The statistics text has two entry points. StatisticsCsv returns the whole text, and WriteStatisticsCsv hands the same text to a callback in pieces and reports false once a write has failed. The tests treat the two unevenly. The table test and the column-choice comparison call only StatisticsCsv, while WriteStatisticsCsv is called with commas and flags 0x1F. The file comment admits this, saying that the correctness of the piecewise writer rests on the comparisons made for the other function.

That argument holds only while both functions share the code that formats a row. They probably do, since one is the natural building block of the other, but a test should not depend on it. If someone later gives the piecewise path its own row loop for speed, a mistake in the semicolon case or in a partial column choice passes unnoticed. The piecewise path is also the one meant for texts too large to hold whole, so it deserves direct checks.

The refusal check has a similar gap. Its callback returns ++calls < 2, so it accepts the first piece and refuses the second. A refusal of the first piece is untested, and so is a refusal of the last. The last piece is the interesting one, because a writer often flushes its remainder after the main loop, and the result of that final call is easy to drop. A writer that returned true there would still satisfy the present check, and the code that replaces the target file could then take a truncated text for a complete one.

I want one small helper, WriteInPieces, which runs the writer and returns its result, the size of each piece offered and the joined text. Its last parameter is the index of the piece to refuse. The default, SIZE_MAX, is an index no run reaches, so every piece is accepted. The helper decides before it records the piece, when sizes.size() is still the index of the current one. The refused piece is recorded as well, which lets a caller see exactly how many pieces were offered.

The alternative is to write a lambda with its own counters in each test, as the present refusal check does. With four places needing the same bookkeeping, that would repeat the part most prone to off-by-one mistakes. I leave the present checks as they are and add to them, so nothing that is pinned today becomes weaker.

For the table test, the helper runs with the same two records, delimiter and flags, and its joined text must equal the literal in the table. This compares the piecewise output with fixed text rather than with another function of the program. In the column-choice test, the joined text is compared with expected, which the test builds itself, for each of the 64 texts. I use ASSERT there for the reason the comment beside it already gives: the texts are long, and many mismatches would bury the first one.

The refusal loop goes over each index of the sizes gathered by the successful run. With refused equal to 0, the callback rejects the first call, so the run must report false with exactly one piece offered. With refused equal to 1 it repeats the case the present callback covers, where calls ends at 2. With the last index, the number of pieces offered equals that of a full run, yet the result must still be false. Take a writer that ignores the result of its final flush: the present lines accept it, because they stop at the second of more than three pieces, while the new loop fails on its last round.

In each round the joined text must also be the start of the whole text, so a refusal cannot go together with pieces out of order. I check this with starts_with inside EXPECT_TRUE, because a failing comparison of strings of several megabytes would flood the output. The headers already use std::remove_cvref_t, so the program is built as C++20 and starts_with is available.

Finally, row length decides where a piece ends, so a second long list should use shorter rows. I choose semicolons with flags 0x0C, which select offset and time. One offset field is "0x", sixteen digits and the delimiter, 19 characters in total. For 60,000 rows the offsets alone come to 1,140,000 bytes, which is more than the 1,048,656 bytes one piece may hold. The text therefore has to arrive in at least two pieces, and the check for more than one piece follows from arithmetic rather than from luck with the random times.

The file comment must change too, because it would otherwise still claim that the writer is checked only through StatisticsCsv. The cost is small: the column-choice test formats its texts once more, and the refusal loop repeats the long list once per piece. Nothing in the program itself changes, and the expectations rely only on what the header promises, namely the same text and a false result once a write has failed, and on the piece limit and the stop after a refusal, which the present tests already pin.

@@ -2,9 +2,9 @@
  * Checks the texts made from picture records and stream figures: times, grouped numbers, padded
  * values, the statistics CSV and the two information panels. Small tables fix the exact output for
  * chosen values, while the CSV is also compared with a plain row formatter kept here, over edge
- * and random records. The piecewise writer is then held to the text that StatisticsCsv returns, so
- * its correctness rests on those comparisons. The last test repeats parts of this under a
- * decimal-comma locale.
+ * and random records. The piecewise writer has to give the same texts for the same tables and
+ * column choices; over lists long enough for several pieces it is held to the text that
+ * StatisticsCsv returns. The last test repeats parts of this under a decimal-comma locale.
  */
 #include "mainprog/backend/statistics_texts.h"
 
@@ -91,6 +91,28 @@
   return {i, b};
 }
 
+// What one call of the piecewise writer gives: its result and the pieces it offered, a refused one
+// included.
+struct PieceRun {
+  bool result = false;
+  std::vector<size_t> sizes;
+  std::string joined;
+};
+
+// Runs the piecewise writer with a callback that refuses the piece of index `refused`, counted from
+// 0. No run reaches the default index, so every piece is accepted then.
+PieceRun WriteInPieces(const std::vector<FrameEntry>& records, bool semicolons, uint32_t flags,
+                       size_t refused = SIZE_MAX) {
+  PieceRun run;
+  run.result = WriteStatisticsCsv("/v/a.ts", records, semicolons, flags, [&](std::string_view piece) {
+    const bool accepted = run.sizes.size() != refused;
+    run.sizes.push_back(piece.size());
+    run.joined += piece;
+    return accepted;
+  });
+  return run;
+}
+
 // Each of the five low bits of `flags` selects a column: 0x01 number, 0x02 type, 0x04 offset, 0x08
 // time, 0x10 size.
 struct CsvCase {
@@ -104,6 +126,9 @@
 
 TEST_P(StatisticsCsvText, WritesTheChosenColumnsEachFollowedByTheDelimiter) {
   EXPECT_EQ(StatisticsCsv("/v/a.ts", TwoRecords(), GetParam().semicolons, GetParam().flags), GetParam().text);
+  const PieceRun run = WriteInPieces(TwoRecords(), GetParam().semicolons, GetParam().flags);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.joined, GetParam().text);
 }
 
 // 0xFFFF sets bits beyond the five columns, and they change nothing. With no column the line ends
@@ -183,6 +208,9 @@
       // bury it.
       ASSERT_EQ(StatisticsCsv("/v/a.ts", records, semicolons, flags), expected)
           << "flags " << flags << ", seed " << test_support::Seed();
+      const PieceRun run = WriteInPieces(records, semicolons, flags);
+      ASSERT_TRUE(run.result) << "flags " << flags;
+      ASSERT_EQ(run.joined, expected) << "in pieces, flags " << flags << ", seed " << test_support::Seed();
     }
 }
 
@@ -210,6 +238,29 @@
   // nothing is offered after the refusal.
   EXPECT_FALSE(WriteStatisticsCsv("/v/a.ts", records, false, 0x1F, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+
+  // Whichever piece is refused, the last one included, the failure is reported, no further piece is
+  // offered, and the pieces up to there are the start of the whole text.
+  for (size_t refused = 0; refused < sizes.size(); ++refused) {
+    const PieceRun run = WriteInPieces(records, false, 0x1F, refused);
+    EXPECT_FALSE(run.result) << "refused piece " << refused;
+    EXPECT_EQ(run.sizes.size(), refused + 1);
+    EXPECT_TRUE(whole.starts_with(run.joined)) << "refused piece " << refused;
+  }
+}
+
+// Fewer columns make shorter rows, so the pieces end at other rows than with all five columns.
+TEST(StatisticsCsvRows, JoinToTheWholeTextWithShorterRowsAndSemicolons) {
+  const std::vector<FrameEntry> records = EdgeAndRandomRecords(60'000);
+  // 0x0C is 0x04 + 0x08, so offset and time.
+  const PieceRun run = WriteInPieces(records, true, 0x0C);
+  EXPECT_TRUE(run.result);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(run.joined == StatisticsCsv("/v/a.ts", records, true, 0x0C)) << "seed " << test_support::Seed();
+  // An offset and its delimiter take 19 bytes, so 60 000 rows hold over 1 140 000 bytes, more than
+  // the 1 048 656 that one piece may have.
+  EXPECT_GT(run.sizes.size(), 1u);
+  for (const size_t size : run.sizes) EXPECT_LE(size, (size_t{1} << 20) + 80);
 }
 
 // The bracket after the picture size is in bytes: 123 456 / 8 = 15 432. The other brackets hold a
